The epa tests never exercise the limit of the palette type. The test picture builder cannot produce more than 256 distinct opaque colours when a colour count is given, so nothing shows what happens one colour past a full palette. A picture with few colours but real alpha is not tried either. Make the builder honour counts above 256, then cover 255, 256 and 257 opaque colours under both auto and a forced 8-bit type, and few colours with alpha under the same two types. Pictures that the palette cannot hold must stay lossless under auto, and a forced 8 must refuse them without leaving an output file.

The epa command picks a colour type under auto, and the round trip test reads that choice from byte 4 of the encoded file: 0 for 200 opaque colours, 1 for an opaque gradient and 2 for an alpha gradient. Those cases lie far from the point where the choice has to change. A picture with 200 colours fits easily, and an opaque gradient made without a colour count has far more colours than a palette can index. An off-by-one error in the colour count would therefore pass this table unnoticed.

I cannot simply add a 257-colour row, because Picture cannot make such a picture. With a colour count it reduces v modulo colours, writes v to blue through a cast to uint8_t, and fixes green at 0 and red at 9. Blue alone carries the variation, so an opaque picture stops at 256 distinct pixels whatever count the caller asks for. The comment that promises at most colours distinct pixels is still true, but a caller who asks for 257 quietly gets 256.

A concrete pixel shows this. In a 40 x 40 picture with colours 257, the position (32, 32) gives v = 160 + 96 = 256, and the remainder leaves it at 256. At present blue becomes 0, green 0 and red 9, which is the same pixel as at (0, 0). If green takes the high byte of v, the pixel at (32, 32) has blue 0, green 1 and red 9, so it is a colour of its own and the picture really has 257 colours.

Using the high byte keeps the existing pictures as they are. For any count up to 256, v is below 256 after the remainder, so v >> 8 is 0 and green keeps its present value. With colours 200, the position (39, 8) gives v = 219, which becomes 19, and the pixel is blue 19, green 0, red 9 both before and after. Without a colour count, green is still y. I prefer this to a separate builder for large counts, because the existing parameter already has the right meaning and only its range falls short.

The boundary test is only worth something if its pictures hold exactly the number of colours they claim. The formula x * 5 + y * 3 skips a few small values such as 1, 2, 4 and 7, so a picture that is too small would miss some remainders. At 40 x 40, v reaches 312, and the skipped values come back through the wrap: with colours 257, for example, v = 258 gives 1. I do not want to leave this to arithmetic in a comment, so a small function counts the distinct pixels and the test asserts the count before it encodes anything.

For 255 and 256 colours I expect type 0 under auto, and success with a forced 8. For 257 colours I expect type 1 under auto, since the picture is opaque, and ExitBadInput with a forced 8. This rests on the palette having 256 usable entries, which is probably so because each pixel of the 8-bit type is an index of one byte. Each encoded file that is produced is decoded again and compared with the source pixels, because a correct header byte alone would not show that the last palette entry survives.

The output names in the forced runs need care. The loop passes through the accepted counts first, so a shared file name would leave an encoded file from the 256-colour run behind, and the check that no output exists for 257 would fail for the wrong reason. Each count therefore gets its own file name for the forced type.

Alpha is the other way for a picture to fall outside the palette type. An encoder that looked only at the number of colours could choose type 0 for a picture with few pixel values and lose its transparency. The new row in the round trip table is 40 x 9 with alpha and 4 colours. Its alpha takes 32 values and its blue takes 4, which gives 128 distinct pixels, well under 256. The expected type is still 2, because the palette probably stores only blue, green and red.

The matching refusal belongs beside the one that already forces 24 on a picture with alpha. I use a 20 x 20 picture with alpha and 4 colours, which has 80 distinct pixels, and assert that the count is at most 256, so that the number of colours cannot be the reason for the refusal. It is saved under its own name so that in.png keeps its content for the encode that follows it in that test.

None of this changes the command itself; the expectations describe what it should already do. Two comments have to follow the code: the one in Picture that says green is 0, and the one above the table that says 200 colours gives 0, which should now say that the colours are opaque. The counting function needs the standard set header, and the rest uses helpers that the tests already call.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 // args is taken by value, so the char pointers stay valid for the whole call; argv ends with a
@@ -31,21 +33,31 @@
     ScopedCurrentDir cwd{dir.Path};
 };
 
-// w x h BGRA bottom-up with a gradient; `colours` limits the distinct values.
+// How many different BGRA values the pixels hold.
+size_t DistinctPixels(const std::vector<uint8_t>& pixels)
+{
+    std::set<std::vector<uint8_t>> seen;
+    for (size_t i = 0; i + 4 <= pixels.size(); i += 4)
+        seen.insert(std::vector<uint8_t>(&pixels[i], &pixels[i] + 4));
+    return seen.size();
+}
+
+// w x h BGRA bottom-up with a gradient; `colours` limits the distinct values and may exceed 256.
 std::vector<uint8_t> Picture(uint32_t w, uint32_t h, bool alpha, uint32_t colours = 0)
 {
     std::vector<uint8_t> p(static_cast<size_t>(w) * h * 4);
     for (uint32_t y = 0; y < h; ++y)
         for (uint32_t x = 0; x < w; ++x) {
             uint8_t* q = &p[(static_cast<size_t>(y) * w + x) * 4];
-            // With colours given, blue is v mod colours, green is 0 and red is 9, so there are at
-            // most colours distinct pixels. For example, colours 200 at (39, 8) gives v = 195 + 24
-            // = 219, so blue is 19.
+            // With colours given, v is taken mod colours; blue is its low byte, green its high
+            // byte and red is 9, so an opaque picture has at most colours distinct pixels. Green
+            // stays 0 up to 256 colours. For example, colours 200 at (39, 8) gives v = 195 + 24
+            // = 219, so blue is 19; colours 257 at (32, 32) gives v = 256, so blue is 0 and green 1.
             uint32_t v = x * 5 + y * 3;
             if (colours != 0)
                 v %= colours;
             q[0] = static_cast<uint8_t>(v);
-            q[1] = static_cast<uint8_t>(colours != 0 ? 0 : y);
+            q[1] = static_cast<uint8_t>(colours != 0 ? v >> 8 : y);
             q[2] = static_cast<uint8_t>(colours != 0 ? 9 : x ^ y);
             // Alpha is x * 40 wrapped to a byte, so x = 7 gives 280 & 255 = 24.
             q[3] = alpha ? static_cast<uint8_t>((x * 40) & 0xFF) : 255;
@@ -79,11 +91,12 @@
         uint8_t ColourType;  // header byte 4
     };
     // The expected ColourType varies with the input: an alpha gradient gives 2 under auto, an
-    // opaque one gives 1, and 200 colours gives 0. A forced --type overrides auto.
+    // opaque one gives 1, and 200 opaque colours give 0. The last case has only 128 distinct
+    // pixels, but its alpha still calls for 2. A forced --type overrides auto.
     const Case cases[] = {
         {33, 17, true, 0, "auto", 2},   {33, 17, false, 0, "auto", 1}, {40, 9, false, 200, "auto", 0},
         {40, 9, false, 200, "24", 1},   {40, 9, false, 200, "32", 2},  {1, 1, false, 0, "8", 0},
-        {2100, 3, true, 0, "32", 2},
+        {2100, 3, true, 0, "32", 2},    {40, 9, true, 4, "auto", 2},
     };
     for (const Case& c : cases) {
         const std::vector<uint8_t> pixels = Picture(c.W, c.H, c.Alpha, c.Colours);
@@ -100,6 +113,36 @@
         EXPECT_EQ(pixels, LoadPng("back.png", &w, &h));
         EXPECT_EQ(c.W, w);
         EXPECT_EQ(c.H, h);
+    }
+}
+
+// A full palette is still type 0; one colour more goes to 24 bits under auto and is refused by 8.
+TEST_F(EpaCommandTest, PaletteEndsAt256Colours)
+{
+    for (uint32_t colours : {255u, 256u, 257u}) {
+        const bool fits = colours <= 256;
+        // 40 x 40 is large enough for every remainder to occur.
+        const std::vector<uint8_t> pixels = Picture(40, 40, false, colours);
+        ASSERT_EQ(colours, DistinctPixels(pixels));
+        SavePng("in.png", 40, 40, pixels);
+
+        ASSERT_EQ(ExitOk, RunEpa({"epa", "encode", "in.png", "auto.epa", "--type", "auto"})) << colours;
+        const std::vector<uint8_t> epa = ReadBytes("auto.epa");
+        ASSERT_GT(epa.size(), 16u);
+        EXPECT_EQ(fits ? 0 : 1, epa[4]) << colours;
+        ASSERT_EQ(ExitOk, RunEpa({"epa", "decode", "auto.epa", "auto.png"})) << colours;
+        uint32_t w = 0, h = 0;
+        EXPECT_EQ(pixels, LoadPng("auto.png", &w, &h)) << colours;
+
+        // A name per count, so that no earlier output hides or fakes a refusal.
+        const std::string forced = "forced-" + std::to_string(colours) + ".epa";
+        EXPECT_EQ(fits ? ExitOk : ExitBadInput, RunEpa({"epa", "encode", "in.png", forced, "--type", "8"}))
+            << colours;
+        EXPECT_EQ(fits, FileExists(forced)) << colours;
+        if (!fits)
+            continue;
+        ASSERT_EQ(ExitOk, RunEpa({"epa", "decode", forced, "forced.png"})) << colours;
+        EXPECT_EQ(pixels, LoadPng("forced.png", &w, &h)) << colours;
     }
 }
 
@@ -165,6 +208,12 @@
     // A kind that cannot keep the picture.
     EXPECT_EQ(ExitBadInput, RunEpa({"epa", "encode", "in.png", "out.epa", "--type", "24"}));
     EXPECT_FALSE(FileExists("out.epa"));
+    // Few enough pixel values for a palette, so only the alpha can be the reason to refuse.
+    const std::vector<uint8_t> few = Picture(20, 20, true, 4);
+    ASSERT_LE(DistinctPixels(few), 256u);
+    SavePng("few.png", 20, 20, few);
+    EXPECT_EQ(ExitBadInput, RunEpa({"epa", "encode", "few.png", "out.epa", "--type", "8"}));
+    EXPECT_FALSE(FileExists("out.epa"));
 
     EXPECT_EQ(ExitBadInput, RunEpa({"epa", "decode", "not.png", "out.png"}));
     EXPECT_EQ(ExitBadInput, RunEpa({"epa", "info", "not.png"}));
